The removal benchmarks measure peak memory only for a store whose connection is left as it was opened. While a resident dense index serves searches, the store reads its file through a memory mapping, and a folder can be revoked or the index wiped in that state too. Mapped pages count as resident memory, so today's figures say nothing about that case.

Please measure both removals with memory-mapped reads as well. Alongside the peak, report how much anonymous memory and how much file-backed memory each removal leaves resident. The existing benchmarks should keep their names and their present counters.

Both benchmarks put a removal through `peak_of`, which takes a spec and a callback. Nothing in that signature says what state the connection is in. The store goes from a successful open straight to `malloc_trim(0)` and the `VmRSS` reading, so the removal always runs on a connection exactly as `store_open` hands it out. According to the store's interface, that means mapped reads are off.

The program also has a second state. `store_set_mapped_reads` turns memory-mapped reads on while a resident dense index serves the searches, because the rescoring reads thousands of scattered rows. A user can revoke a folder or wipe the index while that is in effect. These removals probably touch a large part of the file, and each mapped page they touch becomes resident in the process. A peak measured without the mapping therefore cannot stand in for a peak measured with it.

The peak alone is also hard to interpret once a mapping is involved. `VmHWM` is a single total for the process. It adds heap memory, which the kernel cannot simply drop, to clean file pages, which it can reclaim under pressure. A rise of 250 MB means something quite different depending on which kind dominates. `/proc/self/status` already splits the current resident size into `RssAnon` and `RssFile`, and `status_kb` takes any field name, so the split costs two readings before the removal and two after it.

As far as I know, the kernel keeps no high-water mark for each kind separately, so I cannot split the peak itself without sampling from a second thread. That would add its own memory and timing noise to a benchmark that is meant to be simple. I report instead what is still resident once the removal has returned and while the store is still open, as a rise over the rest values. The counters are called `left_anon_MB` and `left_file_MB`, so they cannot be mistaken for parts of `peak_MB`.

For the choice of state, I considered a benchmark argument registered with two values. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and stop lining up with earlier ones. I prefer to keep `BM_RevokeFolderOf20kChunksPeakMemory` and `BM_WipeIndexOf200kChunksPeakMemory` as they are and to register two more benchmarks beside them. The body of each removal moves into a helper that takes the read mode, so the spec and the callback are still written once. A small enum, `Reads`, makes the call sites say which mode they mean, which a bare `true` would not.

The order inside `peak_of` matters. The mapping has to be switched on before the rest values are read and before the peak is reset, so that whatever the switch itself costs belongs to the rest and not to the removal. It also belongs before `malloc_trim(0)`, so that anything the pragma frees is given back as well. In the ordinary mode I make no call at all, and the existing benchmarks keep running on the connection in the state they use today.

The switch can fail, since it returns a `DbResult<void>`. In that case the run must not continue and publish an unmapped figure under a mapped name. I handle it like the neighbouring failures: `SkipWithError` with a short text, removal of the temporary folder, and a return.

A quieter case is a SQLite build that allows no mapping. The interface promises mapped reads only as far as the build allows, so the call may succeed without any effect. The mapped benchmark would then report nearly the same figures as the ordinary one. `left_file_MB` can help to spot this for the revocation. For the wipe it is weaker evidence, because the wipe compacts the file at the end and may well shrink the mapping with it. `RssFile` also includes pages of the program and its libraries, so a small positive value in the ordinary mode is expected.

Take a revocation with invented but consistent numbers: `VmRSS` is 40960 kB at rest, made up of 20480 kB anonymous and 20480 kB file-backed, and the peak is 296960 kB. The present lines give `rest_MB` 40, `peak_MB` 290 and `rise_MB` 250, and nothing more. Suppose that after the removal `RssAnon` is 30720 kB and `RssFile` is 225280 kB. The new lines give the same three values plus `left_anon_MB` 10 and `left_file_MB` 200, which shows that most of what remains is file pages.

Either new counter can be negative, for example when the removal frees cached pages that were resident at rest. That is a legitimate result, so I do not clamp it. On a kernel too old to have these two fields, `status_kb` should give the same fallback value before and after, and the counters would read 0. I accept that for a development benchmark, since the peak figures do not depend on those fields.

There is no assertion to write here, because the output is a measurement. What is worth checking by hand is that all four benchmarks are listed, that the two old names still select exactly the two old benchmarks, and that the mapped ones report five counters without an error. The comment at the top has to explain the second mode and the two new counters, because it is where a reader learns what the figures mean. I also include `store.hpp` directly, since the file now calls a function that this header declares.

@@ -3,6 +3,11 @@
 // index of 200,000 chunks. Each runs on a fresh copy of a cached benchmark
 // index; the figure is the rise of the process's peak resident memory
 // (VmHWM, reset just before) over its resident memory at rest right before.
+// Each removal is measured on a store as it is opened and again with
+// memory-mapped reads, as while a resident dense index serves the searches.
+// Mapped pages count as resident memory too, so what the removal leaves
+// resident is reported apart for anonymous memory (RssAnon) and for pages of
+// files (RssFile), each as its rise over the value at rest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 #include "local-retrieval/store/cache_and_ledger.hpp"
 #include "local-retrieval/store/sources.hpp"
+#include "local-retrieval/store/store.hpp"
 #include "search_bench_db.hpp"
 
 namespace {
@@ -40,7 +46,11 @@
   return static_cast<bool>(out);
 }
 
-void peak_of(benchmark::State& state, const bench::SearchBenchSpec& spec,
+// How the store reads its file during the removal: as store_open leaves the
+// connection, or through a memory mapping.
+enum class Reads { ordinary, mapped };
+
+void peak_of(benchmark::State& state, const bench::SearchBenchSpec& spec, Reads reads,
              const std::function<bool(RetrievalStore&)>& removal) {
   const auto& db = bench::search_bench_db(spec);
   for (auto _ : state) {
@@ -55,10 +65,19 @@
         std::filesystem::remove_all(dir);
         return;
       }
+      // Switched before the values at rest are read, so that its own cost is
+      // not counted as the removal's.
+      if (reads == Reads::mapped && !store_set_mapped_reads(*store, true)) {
+        state.SkipWithError("cannot switch to mapped reads");
+        std::filesystem::remove_all(dir);
+        return;
+      }
       // Memory freed earlier (building the cached index) goes back first, or
       // the removal's allocations would reuse it unseen.
       malloc_trim(0);
       const long rest = status_kb("VmRSS");
+      const long rest_anon = status_kb("RssAnon");
+      const long rest_file = status_kb("RssFile");
       if (!reset_peak()) {
         state.SkipWithError("cannot reset VmHWM");
         std::filesystem::remove_all(dir);
@@ -70,29 +89,51 @@
       state.counters["rest_MB"] = static_cast<double>(rest) / 1024.0;
       state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
       state.counters["rise_MB"] = static_cast<double>(peak - rest) / 1024.0;
+      // What stays resident while the store is still open; below zero when
+      // the removal gave back more than it took.
+      state.counters["left_anon_MB"] = static_cast<double>(status_kb("RssAnon") - rest_anon) / 1024.0;
+      state.counters["left_file_MB"] = static_cast<double>(status_kb("RssFile") - rest_file) / 1024.0;
     }
     std::filesystem::remove_all(dir);
   }
 }
 
-void BM_RevokeFolderOf20kChunksPeakMemory(benchmark::State& state) {
+void revoke_folder_of_20k_chunks(benchmark::State& state, Reads reads) {
   bench::SearchBenchSpec spec;
   spec.chunks = 20'000;
   spec.folders = 1;
   spec.words_per_chunk = 400;
-  peak_of(state, spec, [](RetrievalStore& store) {
+  peak_of(state, spec, reads, [](RetrievalStore& store) {
     auto r = store_revoke_folder(store, "folder-0");
     return r && *r;
   });
 }
 
-void BM_WipeIndexOf200kChunksPeakMemory(benchmark::State& state) {
+void wipe_index_of_200k_chunks(benchmark::State& state, Reads reads) {
   bench::SearchBenchSpec spec;
   spec.chunks = 200'000;
-  peak_of(state, spec, [](RetrievalStore& store) { return store_wipe_all(store, {}).has_value(); });
+  peak_of(state, spec, reads, [](RetrievalStore& store) { return store_wipe_all(store, {}).has_value(); });
+}
+
+void BM_RevokeFolderOf20kChunksPeakMemory(benchmark::State& state) {
+  revoke_folder_of_20k_chunks(state, Reads::ordinary);
+}
+
+void BM_WipeIndexOf200kChunksPeakMemory(benchmark::State& state) {
+  wipe_index_of_200k_chunks(state, Reads::ordinary);
+}
+
+void BM_RevokeFolderOf20kChunksMappedReadsPeakMemory(benchmark::State& state) {
+  revoke_folder_of_20k_chunks(state, Reads::mapped);
+}
+
+void BM_WipeIndexOf200kChunksMappedReadsPeakMemory(benchmark::State& state) {
+  wipe_index_of_200k_chunks(state, Reads::mapped);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RevokeFolderOf20kChunksPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WipeIndexOf200kChunksPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevokeFolderOf20kChunksMappedReadsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeIndexOf200kChunksMappedReadsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
